The pack browser tests follow the usual path and leave neighbouring outcomes unchecked. Nothing pins replaying a level already won, jumping the strip to a given pack and reporting the page in view, the look of each bonus kind, the corner once a bonus is spent, or a rewarded video closed before it pays. The roulette is checked draw by draw, but not for giving each slot its share. Please cover these outcomes, including a locked level asked for directly, so that a regression in what the player gets is caught. The existing checks must stay as strict as they are.

The level button test presses the next level to win, then checks that one "play" scene is loaded and that the mode is PACK_UNLOCK. It stops there. The mode alone does not say which level is handed to the play screen, so a menu that set up the wrong slot with the right mode would still pass. The other branch, a level that is already won, is not pressed at that point at all.

I extend that test instead of writing a new one, because the order of the presses is useful. PlayState::Current already holds an unlock of slot 2 when button 0 is pressed. The replay therefore has to overwrite a record that differs in both mode and slot. On a fresh PlayState the defaults are PACK_REPLAY and slot 0, so a set-up that did nothing would look correct. After the second press I expect PACK_REPLAY, slot 0, hiscore 12 and the pack from the holder.

The locked level also deserves a check below the button. A button that is not interactable ignores Press, so pressing it says nothing about the controller. OnPackLevelClicked is declared to return true only when "play" was asked for, and to leave the player on the menu for a locked level. Calling it with level 5 should return false, and the recorded scene list should still hold two entries.

For the strip, PacksPanel declares ScrollToPack and CurrentPage, and I want both pinned by position. With three packs and a page width w, scrolling to the third pack should put the content at -2w and report page 2. The first pack gives 0 and page 0, and the second gives -w and page 1. I visit them in the order third, first, second, so that the strip moves in both directions and skips over a page.

CurrentPage is described as the page the content shows most of, so whole pages alone are a weak test. With the content at -0.4w the first page still fills most of the view and the answer is 0, while at -0.6w it is 1. The same holds around the next boundary, where -1.4w gives 1 and -1.6w gives 2. An implementation that merely cut the quotient would answer 0 for -0.6w and fail. I leave out the exact half, since neither page is shown more there and the description does not settle it.

Two calls should do nothing. A pack that has no page must leave the strip where it is, and I use a second copy of the same shipped folder for it, so a comparison by content instead of identity would probably show up. The other is the back handler on the first page. The arrow is hidden there, so the handler has to be called directly, and the content must stay at 0.

The bonus corner is currently read through a lambda inside one test. It returns a pair, the video offer first and the bonus second, taken from the parents of the button and the icon. Two more tests need the same reading, so I move it into the fixture as Corner, with its comment. The expectations in the present test keep their values and their message, and only the name they call changes. Copying the lambda would leave three places to mend if the widgets were ever arranged differently.

The present corner test goes as far as SpendBonus and the logged error for the kind NONE, but it does not look at the page afterwards. The video reported itself loaded earlier in that test, and it has not been shown since. Once the bonus is spent and the corners are refreshed, the first page should therefore go from (false, true) to (true, false). That is the return path a player takes after using a bonus, and it is easy to break by treating the bonus state as permanent.

The controller has one sprite field for each of the six real bonus kinds, and a swap between two of them would be invisible to a test of a single kind. I give the six fields distinct names chosen by the test, so that the check does not depend on the shipped asset names. Each kind is then given to the pack with an amount of its own. For TIMER with amount 30, for instance, the visuals should be the sprite "look_timer" and the text "+ 30".

In that table I check both the value returned by GetPackBonusVisuals and what the page shows after RefreshPackBonusStatus. The first tells whether the mapping is wrong, the second whether the page applies it. I spend the bonus before giving the next one, because I do not want the test to assume what GiveBonus does over a bonus that is still pending.

The roulette test ends with the empty and the weightless roulette, both giving -1. What it lacks is the property that makes the weights meaningful, namely that over the fair draws each slot comes up as often as its weight. I use the weights 0, 2, 0, 4, 0, whose fair draws run from 1 to 6. Draws 1 and 2 fall to slot 1. Draw 3 is one more than that slot takes, so it passes the empty slot 2 and lands in slot 3, as do draws 4 to 6.

The tally must then be 0, 2, 0, 4, 0. Weightless slots at the front, in the middle and at the end each have a chance to be picked wrongly, for example by a comparison that is off by one. I count the draws in a loop instead of drawing from the random generator, because ChooseRouletteSlot takes the draw as an argument. The result is exact and needs no tolerance. An assertion on a negative slot comes before the index is used, so a failure cannot write outside the tally.

A rewarded video can also be closed without paying. The fake client reports the reward and the closing through separate calls, so firing only the closing describes this case directly. Neither pack may gain a bonus and the reward panel must stay hidden. The closing still matters, though: PacksPanel says that it refreshes the pages and asks for the next video. With a client that loads at once, the load count reaches 2 and both corners offer a video again.

I start that video from the second page and give the roulette a single weighted slot of DIAMONDS. If the closing alone spun the roulette, a bonus would be certain to appear, so the test cannot pass by a lucky draw. Three frames leave room for the page to pass the closing on and for the menu to refresh the corners. The whole change rests on behaviour that the headers declare, and it touches no production code.

@@ -36,6 +36,13 @@
     static bool Shown(const eng::Component* c) { return c->gameObject().ActiveInHierarchy(); }
     static std::string Label(const eng::ui::Button* b) {
         return b->gameObject().GetComponentInChildren<eng::ui::Text>(true)->text;
+    }
+    // What the bonus corner of a page shows: the first value tells whether the video offer is
+    // shown, the second whether the bonus is. Both are switched on the parent objects, which hold
+    // the button and the icon.
+    static std::pair<bool, bool> Corner(const PackView* p) {
+        return {p->PlayVideoForBonusButton->transform().Parent()->gameObject().ActiveSelf(),
+                p->BonusIcon->transform().Parent()->gameObject().ActiveSelf()};
     }
     // The adventure pack of the shipped packs, its progress as stored before the menu reads it.
     std::shared_ptr<LevelsPack> Adventure() {
@@ -211,6 +218,42 @@
     }
 }
 
+TEST_F(PackBrowserTest, TheStripJumpsToThePageOfAPackAndTellsWhichPageIsInView) {
+    auto first = LevelPack("first_steps", 2), second = LevelPack("boulder_puzzles", 2),
+         third = LevelPack("monster_mayhem", 2);
+    UsePacks({first, second, third});
+    OpenMenu();
+    const float w = menu.packs->PageWidth();
+    ASSERT_GT(w, 0);
+    // Out of order, so that the strip moves both ways and passes over a page.
+    struct Jump {
+        const LevelsPack* pack;
+        int page;
+    } jumps[] = {{third.get(), 2}, {first.get(), 0}, {second.get(), 1}};
+    for (const Jump& j : jumps) {
+        menu.packs->ScrollToPack(j.pack);
+        EXPECT_FLOAT_EQ(menu.packs->ScrollX(), -w * static_cast<float>(j.page)) << j.page;
+        EXPECT_EQ(menu.packs->CurrentPage(), j.page);
+    }
+    // The same levels in another object: it has no page, so the strip stays on the second.
+    const auto stranger = LevelPack("first_steps", 2);
+    menu.packs->ScrollToPack(stranger.get());
+    EXPECT_FLOAT_EQ(menu.packs->ScrollX(), -w);
+    // The first page has no arrow back to press, so the handler is called directly.
+    menu.packs->ScrollToPack(first.get());
+    menu.packs->OnPrevPackClicked(first.get());
+    EXPECT_FLOAT_EQ(menu.packs->ScrollX(), 0);
+
+    // Between two pages, the one that fills more of the view counts.
+    auto* content = menu.packs->gameObject().GetComponent<eng::ui::ScrollView>()->content;
+    for (const auto& [pages, shown] :
+         {std::pair{0.4f, 0}, std::pair{0.6f, 1}, std::pair{1.4f, 1}, std::pair{1.6f, 2}}) {
+        content->anchoredPosition = {-pages * w, 0};
+        Frames(1);
+        EXPECT_EQ(menu.packs->CurrentPage(), shown) << pages;
+    }
+}
+
 TEST_F(PackBrowserTest, ASinglePackHasNoArrowsAndDoesNotScroll) {
     UsePacks({LevelPack("first_steps", 2)});
     OpenMenu();
@@ -256,6 +299,19 @@
     // The level pressed is the one whose win unlocks the next, and the play state has to say so
     // before the play scene starts.
     EXPECT_EQ(tg::PlayState::Current.Mode, tg::PlayMode::PACK_UNLOCK);
+    EXPECT_EQ(tg::PlayState::Current.LevelSlot, 2);
+
+    // A level won before is replayed. The record still holds the unlock of level 2, so each value
+    // has to be written anew, with the stored score as the one to beat.
+    buttons[0]->GetButton()->Press();
+    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"play", "play"}));
+    EXPECT_EQ(tg::PlayState::Current.Mode, tg::PlayMode::PACK_REPLAY);
+    EXPECT_EQ(tg::PlayState::Current.LevelSlot, 0);
+    EXPECT_EQ(tg::PlayState::Current.Hiscore, 12);
+    EXPECT_EQ(tg::PlayState::Current.Pack, holder.Packs[0].get());
+    // The menu refuses a locked level by itself, not only through its button.
+    EXPECT_FALSE(menu.controller->OnPackLevelClicked(*holder.Packs[0], 5));
+    EXPECT_EQ(scenes.loaded.size(), 2u);
 }
 
 TEST_F(PackBrowserTest, TheBonusCornerShowsThePendingBonusElseTheVideoWhileOneIsLoaded) {
@@ -266,21 +322,15 @@
     bonused->GiveBonus(RewardBonusType::ITEM_MINE, 3);
     ads.loadsAtOnce = false;  // no video yet
     OpenMenu();
-    // The first value tells whether the video offer is shown, the second whether the bonus is.
-    // Both are switched on the parent objects, which hold the button and the icon.
-    auto corner = [](const PackView* p) {
-        return std::pair{p->PlayVideoForBonusButton->transform().Parent()->gameObject().ActiveSelf(),
-                         p->BonusIcon->transform().Parent()->gameObject().ActiveSelf()};
-    };
-    EXPECT_EQ(corner(Page(0)), std::pair(false, true));
+    EXPECT_EQ(Corner(Page(0)), std::pair(false, true));
     EXPECT_EQ(Page(0)->BonusIcon->sprite, "bonus_icon_item_mine");
     EXPECT_EQ(Page(0)->BonusText->text, "+ 3");
-    EXPECT_EQ(corner(Page(1)), std::pair(false, false));
+    EXPECT_EQ(Corner(Page(1)), std::pair(false, false));
 
     ads.video->FireLoaded();  // the menu's loaded callback: the corners refresh next frame
     Frames(1);
-    EXPECT_EQ(corner(Page(0)), std::pair(false, true)) << "a pending bonus is never traded for a video";
-    EXPECT_EQ(corner(Page(1)), std::pair(true, false));
+    EXPECT_EQ(Corner(Page(0)), std::pair(false, true)) << "a pending bonus is never traded for a video";
+    EXPECT_EQ(Corner(Page(1)), std::pair(true, false));
 
     // A kind without its sprite: logged, an empty icon with its amount.
     menu.controller->MineBonusSprite.clear();
@@ -292,6 +342,47 @@
     bonused->SpendBonus();
     EXPECT_EQ(menu.controller->GetPackBonusVisuals(*bonused).text, "+ 0");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no sprite for bonus NONE"));
+
+    // The video is still loaded, so the spent bonus makes room for its offer.
+    menu.packs->RefreshAllPackBonusStatus();
+    EXPECT_EQ(Corner(Page(0)), std::pair(true, false));
+}
+
+TEST_F(PackBrowserTest, EachKindOfBonusShowsItsOwnSpriteAndItsAmount) {
+    auto pack = LevelPack("first_steps", 2);
+    UsePacks({pack});
+    OpenMenu();
+    // Names of the test's own, all different, so that two kinds that trade places are noticed.
+    menu.controller->TimerBonusSprite = "look_timer";
+    menu.controller->LifeBonusSprite = "look_life";
+    menu.controller->BombBonusSprite = "look_bomb";
+    menu.controller->MineBonusSprite = "look_mine";
+    menu.controller->DiamondBonusSprite = "look_diamond";
+    menu.controller->StickyBombBonusSprite = "look_sticky_bomb";
+    struct Case {
+        RewardBonusType kind;
+        int amount;
+        const char* sprite;
+        const char* text;
+    } cases[] = {{RewardBonusType::TIMER, 30, "look_timer", "+ 30"},
+                 {RewardBonusType::LIFE, 1, "look_life", "+ 1"},
+                 {RewardBonusType::ITEM_BOMB, 2, "look_bomb", "+ 2"},
+                 {RewardBonusType::ITEM_MINE, 3, "look_mine", "+ 3"},
+                 {RewardBonusType::DIAMONDS, 5, "look_diamond", "+ 5"},
+                 {RewardBonusType::ITEM_STICKY_BOMB, 4, "look_sticky_bomb", "+ 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        pack->SpendBonus();
+        pack->GiveBonus(c.kind, c.amount);
+        const MainMenuController::BonusVisuals look = menu.controller->GetPackBonusVisuals(*pack);
+        EXPECT_EQ(look.sprite, c.sprite);
+        EXPECT_EQ(look.text, c.text);
+        // The page shows the same.
+        menu.packs->RefreshPackBonusStatus(*Page(0));
+        EXPECT_EQ(Corner(Page(0)), std::pair(false, true));
+        EXPECT_EQ(Page(0)->BonusIcon->sprite, c.sprite);
+        EXPECT_EQ(Page(0)->BonusText->text, c.text);
+    }
 }
 
 // The weights are 1, 0 and 3, so fair draws run from 1 to 4. A draw of 2 is one more than the
@@ -306,6 +397,21 @@
     for (const Case& c : cases) EXPECT_EQ(MainMenuController::ChooseRouletteSlot(roulette, c.r), c.slot) << c.r;
     EXPECT_EQ(MainMenuController::ChooseRouletteSlot({}, 1), -1);
     EXPECT_EQ(MainMenuController::ChooseRouletteSlot({{0, RewardBonusType::LIFE, 1}}, 1), -1);
+
+    // Over the fair draws, 1 to 6 here, each slot comes up as often as its weight says, and the
+    // weightless ones at the front, in the middle and at the end stay out.
+    const std::vector<tg::RewardBonusSlot> shares{{0, RewardBonusType::LIFE, 1},
+                                                  {2, RewardBonusType::TIMER, 30},
+                                                  {0, RewardBonusType::ITEM_BOMB, 1},
+                                                  {4, RewardBonusType::DIAMONDS, 5},
+                                                  {0, RewardBonusType::ITEM_MINE, 1}};
+    std::vector<int> given(shares.size());
+    for (int r = 1; r <= 6; ++r) {
+        const int slot = MainMenuController::ChooseRouletteSlot(shares, r);
+        ASSERT_GE(slot, 0) << r;
+        ++given[static_cast<size_t>(slot)];
+    }
+    EXPECT_EQ(given, (std::vector<int>{0, 2, 0, 4, 0}));
 }
 
 TEST_F(PackBrowserTest, AVideoWatchedOnAPageGivesItsPackTheRoulettesBonusAndShowsTheReward) {
@@ -366,4 +472,23 @@
     EXPECT_EQ(pack->BonusAmount(), 5);
 }
 
+TEST_F(PackBrowserTest, AVideoClosedBeforeItsRewardGivesNothingAndTheNextIsOffered) {
+    auto pack = LevelPack("first_steps", 2), other = LevelPack("boulder_puzzles", 2);
+    UsePacks({pack, other});
+    // Any spin of this roulette gives a bonus, so a wrong one cannot go unnoticed.
+    data.RewardBonusRoulette = {{1, RewardBonusType::DIAMONDS, 5}};
+    OpenMenu();
+    ASSERT_TRUE(Page(1)->PlayVideoForBonusButton->gameObject().ActiveInHierarchy());
+    Page(1)->PlayVideoForBonusButton->Press();
+    EXPECT_EQ(ads.video->shows, 1);
+    ads.video->FireClosed();  // no reward before it
+    Frames(3);
+    EXPECT_EQ(pack->Bonus(), RewardBonusType::NONE);
+    EXPECT_EQ(other->Bonus(), RewardBonusType::NONE);
+    EXPECT_FALSE(menu.reward.panel->gameObject().ActiveSelf());
+    EXPECT_EQ(ads.video->loads, 2) << "the next video is asked for";
+    EXPECT_EQ(Corner(Page(0)), std::pair(true, false));
+    EXPECT_EQ(Corner(Page(1)), std::pair(true, false));
+}
+
 }  // namespace
